The GL tests for the retro shader accept wrong pictures. The dither test and the default look test compare only the red byte and only ever draw greys, so a shader that got green or blue wrong, or swapped two channels, would still pass. The no-model test reads a single byte of the first pixel, although it claims the frame fills the target with the clear colour. These tests should judge red, green and blue of every pixel, and the two shader tests should also draw colours whose channels differ. A failure should say which pixel is wrong.

The three tests concerned all state something about a whole picture, but each measures much less. The dither test visits every pixel of the 8 x 8 square, yet it reads only `pixels[size_t(row * size + x) * 4]`, which is the red byte. The default look test steps through the buffer four bytes at a time and so also sees only red. The clear colour test reads `pixels[0]` and nothing else.

The comment in the dither test justifies this by saying the input is grey. That argument holds for the input, not for the output. The three channels are equal going in, but whether they are still equal coming out is what a shader test should establish. If the shader quantised red correctly and left green and blue alone, or wrote zero to them, the count of mismatches would stay at 0.

Grey input also hides a second kind of fault, even when all three bytes are compared. If red and blue were exchanged between the texture upload and the read-back, a grey square would look exactly the same. Comparing more bytes is therefore only half of the remedy; the squares must also include colours whose channels differ.

Take the default look test with grey 128. A picture whose pixels all read 128, 0, 0 passes today, because `EXPECT_NEAR` only receives the 128. Under the new check the largest channel difference at the first pixel is 128, which exceeds the tolerance of 1, so the test fails there. Now take the colour 37, 128, 200 and suppose red and blue are swapped, so the picture reads 200, 128, 37. No square drawn today can show that swap, whereas the new comparison finds a difference of 163.

The clear colour test has a similar hole across pixels. Its red byte is expected to be 0x26, which is 38. A picture whose first pixel is right and whose remaining pixels are black passes today. Comparing every pixel with `frame.clear` fails at column 1 of row 0, since red alone is off by 38. I keep the literal 0x26 check beside the new one, because it pins the actual value of the default clear colour, while the comparison with `frame.clear` only shows that the renderer used what it was given.

I want one comparison shared by the three tests rather than two more byte checks in each loop. The helper `everyPixelNear` takes the buffer, the side of the square, a tolerance and a callable that gives the wanted colour for a column and a row. The dither test needs an answer that depends on the position, while the other two return a constant, and a callable covers both cases. Making it a template avoids another include and keeps the call sites short.

The helper returns a `testing::AssertionResult` and stops at the first pixel that is off, naming its position, the three bytes found and the three bytes wanted. The dither test currently reports only how many pixels disagree, which says little about the cause. I give up that count, but the condition for passing becomes stricter: no pixel may be off in any of three channels, where before no pixel could be off in one.

The choice of colours needs some care, because the new cases must hold for the shader as it stands. The dither is a comparison against thresholds, and the CPU formula and the GPU could land on different sides of a threshold for some untried channel value. I therefore mix the colours only from 0, 37, 128, 200 and 255, the values the grey squares already use at every position. `color15Level` is documented as giving the level for one channel value at a window pixel, with no argument for which channel it is, so each channel can be checked independently with the same function.

The expected byte keeps its present arithmetic. A level of 16 becomes 16 / 31 * 255 = 131.6, and adding 0.5 and truncating gives 132. The highest level, 31, gives 255.5 before truncation and therefore 255, so the result always fits a `uint8_t` and can be stored in a `Color`. The flip from a row counted from the top to a window row also stays, since the dither pattern is fixed to window pixels and the read-back starts at the top.

The tolerances differ on purpose. The dither and default look tests keep their 1, which allows for rounding in the shader. The clear colour has no shader arithmetic behind it when there is no model and the grid is off, and its red byte is already compared exactly, so 0 is the right tolerance for all three channels. Alpha stays out of the comparison: these tests are about colour, and I do not want to introduce a claim about blending or opacity here.

The helper indexes the buffer directly, so the size has to be settled before it is called. The dither and clear colour tests already assert the exact byte count. The default look test asserts only that the buffer is not empty, which would let a short picture through, so it should require 4 x 4 pixels of four bytes. That assertion implies the old one.

Drawing colours means `drawFlatGrey` takes a `Color` instead of one byte, and its name would then be wrong, so it becomes `drawFlat`. It sits in an unnamed namespace, so no other file can depend on the old name. The comment in the fallback test that refers to it has to follow, as do the comments describing what each of the three tests compares. The test names can stay: grey still passes through in the default look test, and the added colour is described in the comment above it.

@@ -24,8 +24,28 @@
 // The base supplies the GL context; the tests need nothing more.
 class RetroRendererGlTest : public TestSupport::GlContextTest {};
 
-// A flat grey square over the whole target, drawn with `look`.
-std::vector<uint8_t> drawFlatGrey(uint8_t grey, const RetroShader::Look& look, int size) {
+// Whether each of the size x size `pixels` has red, green and blue within `tolerance` of the colour
+// wantAt(x, row) gives, rows counted from the top; a failure names the first pixel that is off.
+// The caller has checked the buffer's size.
+template <typename WantAt>
+testing::AssertionResult everyPixelNear(const std::vector<uint8_t>& pixels, int size, int tolerance, WantAt wantAt) {
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &pixels[size_t(row * size + x) * 4];
+            const Color want = wantAt(x, row);
+            const int off = std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+            if (off > tolerance) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << row << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                       << ", wanted " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A flat square of one colour over the whole target, drawn with `look`.
+std::vector<uint8_t> drawFlat(const Color& color, const RetroShader::Look& look, int size) {
     // Each call makes and frees its own program, target, texture and mesh; failures use EXPECT
     // because ASSERT cannot return from a function that returns a value.
     RetroShader::Program program = RetroShader::build();
@@ -33,8 +53,8 @@
     RenderTarget::Target target;
     EXPECT_TRUE(RenderTarget::create(size, size, target));
     Texture2D texture;
-    // A 1 x 1 texture, so every texture coordinate reads the same grey.
-    EXPECT_TRUE(GpuTexture::create(TestImages::solid(1, 1, Color{grey, grey, grey, 255}).image, texture));
+    // A 1 x 1 texture, so every texture coordinate reads the same colour.
+    EXPECT_TRUE(GpuTexture::create(TestImages::solid(1, 1, color).image, texture));
     // Two triangles spanning clip space -1..1 at z 0; with the identity matrices below they cover
     // every pixel of the target.
     const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
@@ -63,42 +83,46 @@
     return pixels;
 }
 
-// For five greys from 0 to 255, every pixel of an 8 x 8 square must match the CPU dither level for
-// its window position, within 1.
+// For five greys from 0 to 255 and three colours mixed from the same values, every pixel of an 8 x 8
+// square must match the CPU dither level for its window position in red, green and blue, within 1.
 TEST_F(RetroRendererGlTest, Color15DitherMatchesTheCpuReference) {
     RetroShader::Look look;
     look.color15 = 1.0f;
     const int size = 8;
-    for (const uint8_t grey : {uint8_t(0), uint8_t(37), uint8_t(128), uint8_t(200), uint8_t(255)}) {
-        SCOPED_TRACE(int(grey));
-        const std::vector<uint8_t> pixels = drawFlatGrey(grey, look, size);
+    const Color colors[] = {
+        {0, 0, 0, 255}, {37, 37, 37, 255}, {128, 128, 128, 255}, {200, 200, 200, 255}, {255, 255, 255, 255},
+        // Channels far apart, so one channel standing in for another is seen.
+        {37, 128, 200, 255}, {200, 0, 128, 255}, {128, 255, 37, 255}};
+    auto dithered = [](uint8_t channel, int x, int windowY) {
+        const int level = ModelViewRules::color15Level(channel, x, windowY);
+        // Spreads the 0..31 level over 0..255 with rounding: level 16 gives 16 / 31 * 255
+        // = 131.6, plus 0.5, so 132.
+        return uint8_t(float(level) / 31.0f * 255.0f + 0.5f);
+    };
+    for (const Color& color : colors) {
+        SCOPED_TRACE(testing::Message() << int(color.r) << " " << int(color.g) << " " << int(color.b));
+        const std::vector<uint8_t> pixels = drawFlat(color, look, size);
         ASSERT_EQ(pixels.size(), size_t(size * size * 4));
-        int mismatches = 0;
-        for (int row = 0; row < size; ++row) {
+        EXPECT_TRUE(everyPixelNear(pixels, size, 1, [&](int x, int row) {
             const int windowY = size - 1 - row;  // rows come back from the top
-            for (int x = 0; x < size; ++x) {
-                const int level = ModelViewRules::color15Level(grey, x, windowY);
-                // Spreads the 0..31 level over 0..255 with rounding: level 16 gives 16 / 31 * 255
-                // = 131.6, plus 0.5, so 132.
-                const int expected = int(float(level) / 31.0f * 255.0f + 0.5f);
-                // Only the red byte is compared; the input is grey.
-                const int got = pixels[size_t(row * size + x) * 4];
-                if (std::abs(got - expected) > 1) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+            return Color{dithered(color.r, x, windowY), dithered(color.g, x, windowY),
+                         dithered(color.b, x, windowY), 255};
+        }));
     }
 }
 
-// A default Look must leave grey 128 unchanged, within 1, in every pixel's red byte.
+// A default Look must leave grey 128, and a colour of three different channels, unchanged within 1
+// in red, green and blue of every pixel.
 TEST_F(RetroRendererGlTest, WithoutTheLookGreyPassesThrough) {
-    const std::vector<uint8_t> pixels = drawFlatGrey(128, RetroShader::Look{}, 4);
-    ASSERT_FALSE(pixels.empty());
-    for (size_t i = 0; i < pixels.size(); i += 4) EXPECT_NEAR(pixels[i], 128, 1);
+    for (const Color& color : {Color{128, 128, 128, 255}, Color{37, 128, 200, 255}}) {
+        const std::vector<uint8_t> pixels = drawFlat(color, RetroShader::Look{}, 4);
+        ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
+        EXPECT_TRUE(everyPixelNear(pixels, 4, 1, [&](int, int) { return color; }));
+    }
 }
 
 // With no model loaded the turntable yields no frames, and a single frame still fills the target
-// with the preview's clear colour, checked through the first pixel's red byte.
+// with the preview's clear colour, checked in red, green and blue of every pixel.
 TEST_F(RetroRendererGlTest, TurntableWithoutModelIsEmptyAndNoModelFrameShowsTheClearColour) {
     RetroRenderer renderer;
     RetroPreviewRenderer::loadShader(renderer);
@@ -119,6 +143,8 @@
     const std::vector<uint8_t> pixels = RenderTarget::readPixels(target);
     ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
     EXPECT_EQ(pixels[0], 0x26);
+    const Color clear{frame.clear.r, frame.clear.g, frame.clear.b, frame.clear.a};
+    EXPECT_TRUE(everyPixelNear(pixels, 16, 0, [&](int, int) { return clear; }));
     RenderTarget::unload(target);
     RetroPreviewRenderer::release(renderer);
 }
@@ -138,7 +164,7 @@
     Models::Mesh mesh;
     mesh.vertexCount = 6;
     mesh.triangleCount = 2;
-    // The same two triangles as drawFlatGrey, with texture coordinates running 0..1 across the
+    // The same two triangles as drawFlat, with texture coordinates running 0..1 across the
     // quad.
     mesh.positions.assign({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0});
     mesh.texcoords.assign({0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1});
